When a request is cancelled while DeclaredQuery computes a value, the cancelled work still influences the rest of the snapshot. The steps of a single run that was broken off lower the measured cost of single runs, and a grouped pass that was broken off counts as the snapshot's one attempt. References that one grouped statement could answer may then be run one by one, which is slow on tables without a fitting index. A cancelled call should not affect how later calls in the same snapshot are served. Values, failure texts and the handling of time-outs stay as they are.

DeclaredQuery decides between single runs and one grouped pass from what it has measured in the present snapshot. considerGrouping multiplies the references that remain by the average steps of a single run plus stepsPerRun, and tries the grouped pass when that cost reaches minSteps. The decision is only as good as m_singleRuns and m_singleSteps, and it depends on m_groups still being in the state untried. Cancellation interferes with both.

The first interference is in runSingle. It increments m_singleRuns and adds run.steps() after every run, whatever valueOf returned. A cancelled run stops wherever the request happened to end, so its step count measures the user's patience and not the query. It enters the average with the same weight as a finished run, and when it stopped early it pulls the average down.

The comment in considerGrouping gives numbers that I can extend. With 36 siblings left and an average of 3,000 steps, the cost is 36 × 3,050 = 109,800 and grouping is tried. Now suppose that 37 references exist, that the first call is cancelled after 200 steps and that the second one finishes with 3,000. Under the present lines the average is 3,200 / 2 = 1,600, so the cost is 36 × 1,650 = 59,400, which is below minSteps. Without the cancelled run in the sums, m_singleRuns is 1, the average is 3,000 and the cost is 109,800 again.

This does not correct itself quickly. Further finished runs raise the average, but each of them also leaves one reference fewer to multiply by. In the example the estimate peaks at 82,656 with 32 references left and falls from there, so the whole snapshot probably goes without the grouped pass that it should have had.

The second interference is in the grouped pass itself. GroupedAnswers::load is documented to leave the state loaded or refused, and to return a Failure only when the request was cancelled. considerGrouping returns that Failure as it is, so the state is no longer untried afterwards. The check at the top of the function then turns away every later call of the snapshot. A refusal is right when the budget ran out or the order of rows differs, because those reasons hold for the whole snapshot. A cancellation says nothing about whether grouping pays.

I therefore call m_groups.clear() when load returns a cancellation. startSnapshot probably relies on the same call to make grouping possible again for new rows, so it is the existing way back to untried, and it also discards any groups that were already kept. In the example, a pass that is cancelled with 36 references left is considered again by the next call with the same cost of 109,800. m_hasSameOrder keeps its value, so that check is not repeated. The price is that another cancelled call may start the pass once more, but load receives place.progress and can be stopped each time.

For the single runs I considered keeping a cancelled run whenever its steps exceed the present average, since it is then at least a lower bound. That makes the estimate depend on the order of events and needs a longer explanation than it is worth. Leaving cancelled runs out entirely is simple. When the only run so far was cancelled, m_singleRuns stays 0, and considerGrouping already waits in that case until a run has been measured.

Runs that end in another failure have to keep counting. A time-out, for example, comes from the query's own work, and its steps are a real cost that the next reference is likely to incur as well. So the condition is isCancelled(answer) and not whether there is a value. A statement that cannot be prepared returns before the run is made, so it still adds nothing.

The third place is runNoRows. It stores a cancelled answer in m_noRows and tests for it on the next call, so the value is already computed again and no caller gets a wrong result. Still, it is the one member for the snapshot here that holds a cancelled answer as if it were a value. I put a cancelled answer into m_cancelled instead, which exists to keep such a reference valid. m_noRows then holds only what is good for the snapshot, and the check at the top becomes a plain test for presence. The returned reference remains valid until the next call, as the header promises.

Tests should pin down which statements are run, because the values are equal either way. One test should cancel the first single run early, let the next one finish, and expect the grouped pass at the following call. A second should cancel during the grouped pass and expect a later call in the same snapshot to try it again, while a pass that exhausts its budget stays refused. A third should cancel the value over no rows and expect the real value afterwards.

@@ -3,8 +3,10 @@
  * is served by a grouped answer, a cached answer, or a fresh computation. Computing first looks
  * for a defect that fails every reference; it may then load the answers of all siblings in one
  * grouped pass when the measured cost of single runs makes that worthwhile, and otherwise runs the
- * single statement with the keys bound. startSnapshot clears what depends on the rows; the
- * prepared statements stay until dropStatements.
+ * single statement with the keys bound. A cancelled call does not influence later ones of the
+ * snapshot: its answer is not cached, its steps are not counted, and a grouped pass that it broke
+ * off may be tried again. startSnapshot clears what depends on the rows; the prepared statements
+ * stay until dropStatements.
  */
 #include "host/engine/sqlite/declared_query.h"
 
@@ -117,14 +119,15 @@
 
 std::optional<Failure> DeclaredQuery::considerGrouping(const ReferenceQuery& reference,
                                                        const RunPlace& place) {
-    // Tried at most once per snapshot, and only after a single run has measured how many steps one
-    // takes.
+    // Tried at most once per snapshot, not counting passes that were cancelled, and only after a
+    // single run that was not cancelled has measured how many steps one takes.
     if (m_groups.state() != GroupedAnswers::State::untried || m_query.keys.empty() || m_singleRuns == 0)
         return std::nullopt;
     const std::uint64_t known = reference.siblings().size();
     const std::uint64_t remaining = known - std::min<std::uint64_t>(known, m_answers.size());
     // With 36 siblings left and 3,000 steps per run on average, the cost is 36 × 3,050 = 109,800,
-    // at least minSteps, so grouping is tried.
+    // at least minSteps, so grouping is tried. Cancelled runs are not in the average: one of 200
+    // steps beside one of 3,000 would make the cost 36 × 1,650 = 59,400, which is too little.
     const std::uint64_t cost = remaining * (m_singleSteps / m_singleRuns + stepsPerRun);
     if (remaining < minReferences || cost < minSteps) return std::nullopt;
     // Checked once and kept across snapshots; refusing marks grouping as tried, so this snapshot
@@ -134,8 +137,13 @@
         m_groups.refuse();
         return std::nullopt;
     }
-    return m_groups.load(place.connection, m_query, m_filters, reference.siblings(),
-                         {place.progress, place.connection.timeouts().query, cost});
+    std::optional<Failure> cancellation =
+        m_groups.load(place.connection, m_query, m_filters, reference.siblings(),
+                      {place.progress, place.connection.timeouts().query, cost});
+    // That the request ended says nothing about whether grouping is worthwhile. So the pass counts
+    // as untried again, while one that failed or used up its budget stays refused.
+    if (cancellation) m_groups.clear();
+    return cancellation;
 }
 
 const Answer* DeclaredQuery::groupedAnswer(const ReferenceQuery& reference, const RunPlace& place) {
@@ -166,21 +174,30 @@
     StatementRun run(place.connection, statement, {place.progress, place.connection.timeouts().query});
     bindKeys(run, reference.keys(), match);
     Answer answer = valueOf(run);
-    // Every run, with a value or not, adds to the average that considerGrouping uses.
-    ++m_singleRuns;
-    m_singleSteps += run.steps();
+    // Adds to the average that considerGrouping uses. A run that failed counts, because its steps
+    // are what the query costs. A cancelled run does not: it stopped where the request happened to
+    // end, and its few steps would make single runs look cheap.
+    if (!isCancelled(answer)) {
+        ++m_singleRuns;
+        m_singleSteps += run.steps();
+    }
     return answer;
 }
 
 const Answer& DeclaredQuery::runNoRows(const RunPlace& place) {
-    // Only a cancelled value is computed again; the statement is prepared each time and not kept.
-    if (m_noRows && !isCancelled(*m_noRows)) return *m_noRows;
+    // m_noRows never holds a cancelled answer, so what is there is good for the whole snapshot. The
+    // statement is needed once, or again after a cancellation, and is not kept.
+    if (m_noRows) return *m_noRows;
     std::string problem;
     Statement statement =
         place.connection.prepare(noRowsSql(m_query, m_filters), mayRecurse(m_query, m_filters), problem);
     if (!statement) return m_noRows.emplace(Failure{problem});
     StatementRun run(place.connection, statement, {place.progress, place.connection.timeouts().query});
-    return m_noRows.emplace(valueOf(run));
+    Answer answer = valueOf(run);
+    if (!isCancelled(answer)) return m_noRows.emplace(std::move(answer));
+    // Kept only so that the returned reference is valid; the next call computes the value again.
+    m_cancelled = std::move(answer);
+    return m_cancelled;
 }
 
 // An aggregate has one row, always.
